The clip reader's tests only seek to positions at or after the clip's start, only use a source range that lies inside the ramp file, and in the channel layout cases only read blocks with exactly as many rows as the output has channels. Mistakes in the other situations would pass unnoticed. Please let the shared clip helper take a different source range, and cover negative positions, a range that runs past the end of the file, and blocks with a spare row. The existing checks should stay as they are.

The fixture builds its clip through makeLoopClip, which takes a rate and a channel count but always sets the source range to [1000, 5000). The ramp behind it has 6,000 frames, so every clip leaves the helper with a range that the file fully covers. A test that wants a range reaching beyond the file has to override it after construction, when the offset has already been set against the old range. The range is the natural third option of this helper.

I know from the reader's interface that it promises three things relevant here: a negative position wraps like any other, frames the source does not deliver read as silence, and block rows beyond the output format's channels are zeroed. These are promises about which samples come out, and a ramp file is well suited to checking them, because each frame and channel has its own value.

The position table holds 0, 3500, 3600 and 7999, so none of its rows is negative. This is where a loop calculation usually goes wrong in C++, because % keeps the sign of the dividend. With offset 500 and a loop of 4000 frames, position -501 gives -1, and a plain remainder would lead to source frame 999, which is outside the range. The correct remainder is 3999, hence source frame 4999. Today no row would tell these two results apart.

I add four negative rows, because they fail for different reasons. Position -1 still gives a positive sum of 499 and lands on 1499, so it only shows that negative input is accepted. Position -500 lands exactly on the range start 1000, which catches a correction that adds a loop length even when the remainder is zero. Position -501 is the first one to cross the start backwards. Position -4501 crosses it one whole loop earlier: code that adds 4000 once before taking the remainder gets -501 right but still ends up at -1 here. Both must give 4999.

For the range past the file's end I use [1000, 7000), which leaves source frames 6000 to 6999 without samples. Position 4000 plus offset 500 is source frame 5500. A block of 1500 frames from there must hold the ramp for its first 500 frames and zeros for the other 1000, and read must still report 1500. The block starts out filled with 1, so samples that the reader leaves untouched cannot be mistaken for silence. A reader that returned only the 500 delivered frames would fail on the count.

That block ends exactly at the range's end, so the expected values depend only on the missing frames and not on wrapping as well. Afterwards the test seeks to position 5500, which is 6000 frames into the loop including the offset, and expects source frame 1000. This pins down that the silent part counts towards the loop's length. If the loop were shortened to the 5000 frames that the file really has, the same position would land on source frame 2000 instead.

The spare row belongs in the channel layout test, because its three cases are mono to stereo, stereo to mono, and stereo to stereo at another rate. The first two need mixing and the last does not, so the reader probably fills the block differently in them, and a spare row could be forgotten in one but not in another. Checking it in each case costs little and needs no second table.

I considered simply giving the existing block one more row, but then the test would no longer read a block of exactly the output's shape, which is surely the usual call. So I keep that read and its comparison unchanged, seek back to position 0, and read again into a block with one more row, again filled with 1. The output rows must equal those of the first read, and the extra row must be 0. For mono to stereo that means rows 0 and 1 repeat the first block and row 2 is zero. Exact comparison is right here, since both reads take the same 700 source frames through the same gains.

The range becomes the last parameter of makeLoopClip and defaults to [1000, 5000), so calls that give no range, or only a rate and channel count, build the same clip as before. The file name does not need to include the range: it depends on the channel count and rate, and the ramp written to it is the same whatever range the clip uses. The helper's comment has to say that the range is now a default.

The comment at the top summarises what the further tests cover, so it should mention missing file frames and spare rows too. All of this stays inside the tests, and the reader itself needs no change. If one of the new expectations failed, that would point to a difference between the reader and its documented behaviour, not to something the test should tolerate.

@@ -3,7 +3,8 @@
  * ramp's known values, so a wrong source frame or channel shows directly. The helper writes the
  * file and sets the range and offset; a test then sets a position and reads blocks, each read
  * continuing where the last one stopped. Further tests cover mixing between channel layouts,
- * silence when there is nothing to read, and reading without allocations.
+ * silence where the file has no frames or there is nothing to read, zeroed spare block rows, and
+ * reading without allocations.
  */
 #include "editing/ClipAudioReader.h"
 
@@ -29,8 +30,10 @@
 class ClipAudioReaderTest : public testing::Test
 {
 protected:
-    /** A clip over a stereo ramp of 6,000 frames at rate, source range [1000, 5000) and offset 500. */
-    std::shared_ptr<TimelineClip> makeLoopClip(double rate = 44100.0, int channels = 2)
+    /** A clip over a ramp of 6,000 frames at rate, stereo and with source range [1000, 5000) unless told
+        otherwise, and offset 500. The range may reach past the file's end. */
+    std::shared_ptr<TimelineClip> makeLoopClip(double rate = 44100.0, int channels = 2,
+                                               const TimelineClip::Range& range = {1000, 5000})
     {
         const auto format = makeFormat(channels, rate);
         // Channel count and rate are part of the name, so variants written to the same folder do
@@ -38,7 +41,7 @@
         const std::string path = folder + "/ramp" + std::to_string(channels) + "-" + std::to_string(int(rate)) + ".wav";
         kelm::test::writeFloatWave(path, kelm::test::makeSignal(channels, 6000, rampValue), format);
         auto clip = std::make_shared<TimelineClip>(0, 0, path, path + ".peaks", format, 6000);
-        clip->setSourceRange({1000, 5000});
+        clip->setSourceRange(range);
         clip->setSourceOffset(500);
         return clip;
     }
@@ -56,7 +59,18 @@
     {
         std::int64_t position;
         int sourceFrame;
-    } rows[] = {{0, 1500}, {3500, 1000}, {3600, 1100}, {7999, 1499}};
+    } rows[] = {
+        {0, 1500},
+        {3500, 1000},
+        {3600, 1100},
+        {7999, 1499},
+        // Negative positions wrap the same way, with a remainder in [0, 4000): 500 - 501 = -1 becomes
+        // 3999, the range's last frame 4999, and -4501 reaches the same frame one pass earlier.
+        {-1, 1499},
+        {-500, 1000},
+        {-501, 4999},
+        {-4501, 4999},
+    };
     for (const auto& row : rows)
     {
         ASSERT_TRUE(reader.setPosition(row.position));
@@ -90,6 +104,28 @@
     EXPECT_EQ(reader.getPosition(), 1510);
     // The length covers all 6000 source frames, not the 4000 of the range.
     EXPECT_EQ(reader.getLength(), 6000);
+}
+
+TEST_F(ClipAudioReaderTest, RangePastTheFilesEndReadsSilenceThere)
+{
+    // The file holds 6000 frames, so the last 1000 of this range have no samples behind them.
+    const auto clip = makeLoopClip(44100.0, 2, {1000, 7000});
+    ClipAudioReader reader(*clip, makeFormat(2));
+    ASSERT_TRUE(reader.setPosition(4000)); // source frame 5500
+    // Filled with 1 beforehand, so the zeros below are the reader's own.
+    Signal32 block(2, 1500, 1.0f);
+    // The missing frames count as read: the block ends at the range's end 7000.
+    ASSERT_EQ(reader.read(block), 1500);
+    for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < 1500; ++f)
+            ASSERT_EQ(block.getReadPointer(c)[f], f < 500 ? rampValue(c, 5500 + f) : 0.0f) << c << " " << f;
+
+    // The silent frames belong to the loop's length: 500 + 5500 is one full pass of 6000.
+    ASSERT_TRUE(reader.setPosition(5500));
+    Signal32 start(2, 1);
+    ASSERT_EQ(reader.read(start), 1);
+    EXPECT_EQ(start.getReadPointer(0)[0], rampValue(0, 1000));
+    EXPECT_EQ(start.getReadPointer(1)[0], rampValue(1, 1000));
 }
 
 TEST_F(ClipAudioReaderTest, ChannelLayoutsMixByTheSpeakersPositions)
@@ -124,6 +160,18 @@
                     expected += row.gains[j][i] * rampValue(i, 1500 + f);
                 ASSERT_NEAR(block.getReadPointer(j)[f], expected, 1e-7f) << row.sourceChannels << " " << j << " " << f;
             }
+
+        // The same frames into a block with one row more than the output has channels: the output rows
+        // stay the same and the spare row, filled with 1 beforehand, is zeroed.
+        ASSERT_TRUE(reader.setPosition(0));
+        Signal32 wide(row.outputChannels + 1, 700, 1.0f);
+        ASSERT_EQ(reader.read(wide), 700);
+        for (int f = 0; f < 700; ++f)
+        {
+            for (int j = 0; j < row.outputChannels; ++j)
+                ASSERT_EQ(wide.getReadPointer(j)[f], block.getReadPointer(j)[f]) << j << " " << f;
+            ASSERT_EQ(wide.getReadPointer(row.outputChannels)[f], 0.0f) << row.sourceChannels << " " << f;
+        }
     }
 }
 
